The row salvage gives up rows that the damaged file still holds. An index with one unreadable page yields just the entries before that page, although those after it still read. When the rowid list taken from such indexes is incomplete, the copy can jump to the next listed rowid over unlisted rows that read, and the table is not reported as possibly missing rows. A search that overshoots the table's end drops readable rows before it. We want these index entries and rows recovered, and a table named as uncounted whenever an incomplete list is relied on.

The two index readers share one habit. `ReadFromIndexes` and `ReadRowIds` each run a `SELECT ... INDEXED BY` in index order, step through it, and catch any `TSqlError`. What was read before the error is kept and the loop moves on to the next index. So an index of a thousand entries whose damaged page holds entries 201 to 250 gives entries 1 to 200, and the 750 entries after the damage are not used, although their pages may be sound.

That matters because of what those entries are for. In `ReadRowIds` they are the evidence that a row existed at all, and in `ReadFromIndexes` they supply values the table no longer gives. If no other index holds the same values, each entry not read can mean a new record's value in place of the user's own, or a row that is not kept at all.

An index b-tree can be walked from either end, so the natural remedy is to go forwards up to the damage and then backwards from the last entry down to it. With the same thousand entries, the second walk gives 1000 down to 251. Two separate damaged pages still hide what lies between them, but the stretch after the last one is recovered.

I considered resuming just after the last value read, with a condition on the indexed column. That seek descends to the leaf where the next entry lies, which is the damaged leaf itself, so it would fail at once unless I also guessed values beyond it. Reading from the other end needs no guess.

To make SQLite walk backwards without sorting, the `ORDER BY` has to be the exact reverse of the index's first key, including its collation. A key declared descending needs `ASC`, and a key with its own collation needs that collation named. `PRAGMA index_xinfo` reports both. If the order did not match, SQLite would sort, read the index from its start and meet the damage before giving a single row, which is harmless but useless. A first key without a column name, such as an expression, gets no second read.

Both readers need the same two passes, the same progress report every `EntriesPerReport` entries and the same treatment of errors. I put that into one function, `ReadIndex`, which takes a callback for each entry and returns whether the index read whole. It tries the other end only when `UnreadablePage` recognises the error. A partial index that cannot answer for the whole table fails for another reason and would fail identically from its end, so it is left at once, and the next index is tried as now.

The second walk does not call `FHooks.IndexRead`. The two walks together cover at most the entries of one whole read, unless a page that failed once reads the second time. Even then a repeated entry does no harm: `ReadFromIndexes` skips values already read, and `ReadRowIds` removes repeated rowids after sorting. `ReadIndex` still returns false after a second walk, so a damaged index never sets `FKnownComplete`.

Longer lists from damaged indexes bring a danger in `Skip`. It walks the list from `from` upwards whether or not the list is complete, and probably returns at the first entry where the table reads. For a complete list that is right, because no row lies between two entries. For an incomplete one it is wrong. Suppose rowids 301 to 350 are on an unreadable leaf, the table reads from 351, and the first listed rowid at or above 301 is 800. The present walk goes straight to 800, so rows 351 to 799 are passed over, and `UncountedTables` is not touched because that code comes later.

Reading indexes from both ends would make this worse on its own. A list that used to stop early, and so fell through to probing, would now hold rowids far above the damage and send the scan to them. The two changes therefore belong together.

So I let the entry-by-entry walk run only for a complete list. For an incomplete one the probing loop does the work, and the listed rowids limit it: a probe never goes past the next listed rowid. In the example the probes at 302, 304, 308, 316 and 332 fail and 364 reads, and halving between 332 and 364 settles on 351. The table is also named as uncounted, which is accurate, since unlisted rows may have been on the damaged leaf.

A listed rowid where the table does not read must still be set aside for the indexes. The loop does that when `unreadable` stands on a listed rowid, which includes `from` itself, unless `FPageRows` holds the row, in which case the page supplies it. It then starts again with a step of 1, so a long run of listed rowids does not leave behind a huge step that would leap over readable rows. The comment in `Copy` about the order of the page rows and `Skip` needs adjusting, because the incomplete case now does ask the table about such rowids.

The probing loop has a second loss of its own. When a probe answers `TSeek::End`, it returns nothing at once. Take a table whose rows run to 200, with 101 to 180 unreadable and `from` at 101. The probes at 102, 104, 108, 116, 132 and 164 fail, and the one at 228 finds the end, so the copy stops and rows 181 to 200 are lost. An end answer only says that nothing lies at or above the probe. The halving already treats any seek that does not fail as readable, so letting it run here tries 196, 180, 188, 184, 182 and 181 and resumes at 181. If nothing reads, the last seek finds the end and the result is again empty, at the price of a bounded number of extra seeks.

Overflow needs the same care as before. The probe is compared before adding, and is now held at the largest rowid instead of the search being abandoned when the step would not fit. The loop ends when that rowid itself does not read. Because the step stops doubling at 2^62, the distance between `high` and `unreadable` fits as well. The loop also calls `FHooks.Poll` at intervals, since it can now pass over many listed rowids.

Tests should damage one middle page of an index and check that entries on both sides are used, once with an ascending first key and once with a descending one or a collation of its own. Another should pair an incomplete list with an unreadable leaf followed by unlisted readable rows, and expect those rows in the target and the table in `UncountedTables`. A third should place the readable rows just before the table's end, as in the 181 to 200 example. A table without indexes should still resume at 106 in the case the code's own comment describes.

@@ -22,6 +22,48 @@
 // Entries of an index read whole, or rows looked for, between two reports
 // of the progress (each a moment at which the repair can be stopped).
 constexpr int EntriesPerReport = 4096;
+
+// Gives take each entry of an index, its rowid first and then the columns named (quoted). Where a
+// page of the index does not read, the entries behind the damage are read from the index's other
+// end. Returns whether the index was read whole.
+bool ReadIndex(Platform::TSqlDatabase& source, const QString& table, const QString& index, const QStringList& columns,
+               const std::function<void()>& poll, const std::function<void(const Platform::TSqlStatement&)>& take)
+{
+    // INDEXED BY makes SQLite use this index or fail. The query asks only for the rowid and
+    // indexed columns, so the index can answer it without the damaged table.
+    const QString query = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                              .arg((QStringList{QStringLiteral("rowid")} + columns).join(QStringLiteral(", ")),
+                                   Quoted(table), Quoted(index));
+    qint64 entries = 0;
+    const auto read = [&](const QString& order) {
+        Platform::TSqlStatement st(source, query + order);
+        while (st.Step()) {
+            if (++entries % EntriesPerReport == 0)
+                poll();
+            take(st);
+        }
+    };
+    try {
+        read(QString());
+        return true;
+    } catch (const Platform::TSqlError& e) {
+        // An index that cannot answer for the whole table (a partial one) cannot from its end.
+        if (!UnreadablePage(e))
+            return false;
+    }
+    try {
+        // seqno, cid, name, desc, coll. Only the exact reverse of the first key, its collation
+        // included, is walked backwards; any other order is sorted, which reads the damage first.
+        Platform::TSqlStatement key(source, QStringLiteral("PRAGMA index_xinfo(%1)").arg(Quoted(index)));
+        if (key.Step() && !key.ColumnIsNull(2))
+            read(QStringLiteral(" ORDER BY %1 COLLATE %2 %3")
+                     .arg(Quoted(key.ColumnText(2)), Quoted(key.ColumnText(4)),
+                          key.ColumnInt64(3) != 0 ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    } catch (const Platform::TSqlError&) {
+        // The damage met from the other side: what was given before it is kept.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,7 +219,7 @@
             // The rows below the damaged page may still be whole on their
             // own pages.
             if (FHooks.PageRows) {
-                // Must come before Skip, which passes over rowids found in FPageRows. The hook is
+                // Must come before Skip, which never sets aside a row of FPageRows. The hook is
                 // then cleared, so the pages are searched at most once for the table.
                 SetPageRows(FHooks.PageRows());
                 FHooks.PageRows = nullptr;
@@ -292,28 +334,17 @@
         for (int i : index.Columns)
             names << Quoted(FColumns.at(i).Name);
         FHooks.IndexRead(index.Name);
-        try {
-            // INDEXED BY makes SQLite use this index or fail. The query asks only for the rowid
-            // and indexed columns, so the index can answer it without the damaged table.
-            Platform::TSqlStatement st(FSource, QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3")
-                                                    .arg(names.join(QStringLiteral(", ")), Quoted(FTable), Quoted(index.Name)));
-            qint64 entries = 0;
-            while (st.Step()) {
-                if (++entries % EntriesPerReport == 0)
-                    FHooks.Poll();
-                const auto found = FPending.find(st.ColumnInt64(0));
-                if (found == FPending.end())
-                    continue;
-                TPending& row = found->second;
-                for (int j = 0; j < index.Columns.size(); ++j)
-                    if (!row.Read[size_t(index.Columns.at(j))])
-                        row.Set(index.Columns.at(j), ReadValue(st, j + 1));
-            }
-        } catch (const Platform::TSqlError&) {
-            // A damaged index (what it gave before the damage is kept),
-            // or one that cannot answer for the whole table (a partial
-            // one): the others may.
-        }
+        // Whether it read whole does not matter here: what a damaged index does not give, or one
+        // that cannot answer for the whole table, the others may.
+        ReadIndex(FSource, FTable, index.Name, names, FHooks.Poll, [&](const Platform::TSqlStatement& st) {
+            const auto found = FPending.find(st.ColumnInt64(0));
+            if (found == FPending.end())
+                return;
+            TPending& row = found->second;
+            for (int j = 0; j < index.Columns.size(); ++j)
+                if (!row.Read[size_t(index.Columns.at(j))])
+                    row.Set(index.Columns.at(j), ReadValue(st, j + 1));
+        });
     }
 }
 
@@ -469,7 +500,7 @@
 }
 
 // Collects the rowids that indexes know, once per table. Stops at the first index read to its end;
-// what a damaged one gave before failing is kept as well.
+// what a damaged one gives from either end is kept as well.
 void TTableCopy::ReadRowIds()
 {
     if (FRowIdsRead)
@@ -477,21 +508,10 @@
     FRowIdsRead = true;
     for (const TIndex& index : FIndexes) {
         FHooks.IndexRead(index.Name);
-        bool whole = true;
-        try {
-            Platform::TSqlStatement st(FSource, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
-                                                    .arg(Quoted(FTable), Quoted(index.Name)));
-            while (st.Step()) {
-                FKnown.push_back(st.ColumnInt64(0));
-                if (FKnown.size() % EntriesPerReport == 0)
-                    FHooks.Poll();
-            }
-        } catch (const Platform::TSqlError&) {
-            whole = false;
-        }
         // An index that answers for the whole table has an entry for each row, so Skip may take
         // the end of this list for the end of the table.
-        if (whole) {
+        if (ReadIndex(FSource, FTable, index.Name, {}, FHooks.Poll,
+                      [&](const Platform::TSqlStatement& st) { FKnown.push_back(st.ColumnInt64(0)); })) {
             FKnownComplete = true;
             break;
         }
@@ -503,13 +523,13 @@
 }
 
 // Returns the rowid from which the scan can go on after an unreadable page, or nothing when no
-// further row can be reached. Known rowids are tried first; without a complete list it goes on to
-// probe.
+// further row can be reached. A complete list of the rowids is walked entry by entry; with an
+// incomplete one it probes, since rows that the list lacks may lie between two of its entries.
 std::optional<qint64> TTableCopy::Skip(qint64 from)
 {
     ReadRowIds();
     qint64 looked = 0;
-    for (auto it = std::lower_bound(FKnown.begin(), FKnown.end(), from); it != FKnown.end(); ++it) {
+    for (auto it = std::lower_bound(FKnown.begin(), FKnown.end(), from); FKnownComplete && it != FKnown.end(); ++it) {
         if (++looked % EntriesPerReport == 0)
             FHooks.Poll();
         // A row on a leaf that the tree does not reach is taken from there
@@ -536,27 +556,44 @@
     }
     if (FKnownComplete)
         return std::nullopt;
-    // No index tells what follows: ever larger steps find where the
-    // table reads again, halving finds its first row there.
+    // No index tells all that follows: ever larger steps, none past the
+    // next rowid that is known, find where the table reads again, halving
+    // finds its first row there.
     if (!FReport.UncountedTables.contains(FTable) && FProgram != TProgramTable::Upkeep)
         FReport.UncountedTables << FTable;
     // Example: from is 100 and seeks succeed from 106 on. Probes at 101 and 103 fail and 107
     // reads; halving between 103 and 107 tries 105, which fails, then 106, which reads, and the
     // scan resumes at the first row from there.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    auto known = std::lower_bound(FKnown.begin(), FKnown.end(), from);
     qint64 unreadable = from;
-    for (qint64 step = 1;; step = step > std::numeric_limits<qint64>::max() / 2 ? step : step * 2) {
+    qint64 step = 1;
+    for (;;) {
+        if (++looked % EntriesPerReport == 0)
+            FHooks.Poll();
+        // An index proves that a row existed at this rowid: it waits to be rebuilt from index
+        // values, unless a page gives it. The steps start small again behind it.
+        if (known != FKnown.end() && *known == unreadable) {
+            if (FPageRows.count(unreadable) == 0)
+                Pending(unreadable, true);
+            ++known;
+            step = 1;
+        }
+        if (unreadable == Largest)
+            return std::nullopt;
         // Compares before adding, so the probe cannot overflow; the step likewise stops doubling
         // once twice its size would not fit.
-        if (unreadable > std::numeric_limits<qint64>::max() - step)
-            return std::nullopt;
-        const qint64 probe = unreadable + step;
-        const TSeek found = Seek(probe);
-        if (found.Kind == TSeek::End)
-            return std::nullopt;
-        if (found.Kind == TSeek::Unreadable) {
+        qint64 probe = unreadable > Largest - step ? Largest : unreadable + step;
+        if (known != FKnown.end())
+            probe = std::min(probe, *known);
+        if (Seek(probe).Kind == TSeek::Unreadable) {
             unreadable = probe;
-            continue;
-        }
+            if (step <= Largest / 2)
+                step *= 2;
+            continue;
+        }
+        // A probe behind the table's last row may have stepped over rows that read, so the end of
+        // the table is halved back from like a row.
         qint64 high = probe;
         // Keeps unreadable on a rowid whose seek failed and high on one whose seek did not, until
         // they are neighbours.
